The rule that turns two directions into a shortest signed turn is written out twice, once where an angle is clamped to its arc and once where the looker picks its turn. State it in one place so the two cannot drift apart, with every result unchanged.

`clampAngle` and `lookStep` both need the shortest signed way from one direction to another, in (-180, 180]. `clampAngle` gets it from a local lambda, `signedGap`, which wraps the limit minus the angle with `lookWrapDegrees` and subtracts 360 when the result exceeds 180. `lookStep` repeats the same two operations inline on `desired - current`. The half-turn convention is the same in both places, though only `lookStep` uses the sign: exactly 180 stays positive. If someone changed the comparison in one copy only, the two copies would disagree about direction without any compile error.

I give the rule a small helper in the file's anonymous namespace, `lookSignedTurn(from, to)`. It can call `lookWrapDegrees` there because the header already declares that function. The helper stays private, since no other file needs it. I considered `std::remainder(to - from, 360.0f)`, but it treats half turns differently: from 270 to 90 the difference is -180, which the present code wraps to 180, while `std::remainder` leaves it at -180. That would reverse the starting direction of the turn, so I keep the wrap and the strict comparison with 180.

The argument order needs care, because the lambda computes limit minus angle and the helper computes `to - from`. `clampAngle` therefore passes the angle first and `lookStep` passes `current` first. Take the arc 340 to 200 with an angle of 250: the gaps are 90 to the lower limit and -50 to the upper one, so 200 is returned before and after. In `lookStep`, a `current` of 350 and a `desired` of 10 give -340, which wraps to 20, and the reverse gives -20, again under both forms. `diff` stays mutable because the arc check that follows may still shift it by 360.

Within `clampAngle` I also convert the two limits to float once, since the range test, the gaps and the return value all use them. The comparison stays strict, so on a tie the upper limit still wins: an angle of 270 on the same arc has gaps of 70 and -70 and returns 200. Tests of `clampAngle` should pin down that tie and the 250 case. A half turn from 270 to 90 through `lookStep` would be worth checking as well.

@@ -75,6 +75,12 @@
   return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// The shortest signed way from one direction to another in degrees, in (-180, 180].
+float lookSignedTurn(float from, float to) {
+  const float turn = lookWrapDegrees(to - from);
+  return turn > 180.0f ? turn - 360.0f : turn;
+}
+
 bool isBite(int motion) { return motion == kEaterBite || motion == kEaterBiteRight || motion == kEaterBiteLeft; }
 
 }  // namespace
@@ -96,16 +102,11 @@
 }
 
 float clampAngle(int angleMin, float angle, int angleMax) {
-  if (angleInRange(angle, static_cast<float>(angleMin), static_cast<float>(angleMax))) return angle;
-  // The signed way from the angle to a limit, in (-180, 180]. On the arc 340 to 200 an angle of
-  // 250 has gaps of 90 and -50, so 200 is returned.
-  const auto signedGap = [angle](int limit) {
-    float d = lookWrapDegrees(static_cast<float>(limit) - angle);
-    if (d > 180.0f) d -= 360.0f;
-    return d;
-  };
-  return std::fabs(signedGap(angleMax)) > std::fabs(signedGap(angleMin)) ? static_cast<float>(angleMin)
-                                                                         : static_cast<float>(angleMax);
+  const float lower = static_cast<float>(angleMin);
+  const float upper = static_cast<float>(angleMax);
+  if (angleInRange(angle, lower, upper)) return angle;
+  // On the arc 340 to 200 an angle of 250 has gaps of 90 and -50, so 200 is returned.
+  return std::fabs(lookSignedTurn(angle, upper)) > std::fabs(lookSignedTurn(angle, lower)) ? lower : upper;
 }
 
 // ---- TargetLook (29) ----
@@ -213,8 +214,7 @@
     desired = clampAngle(angleMin, desired, angleMax);
     current = clampAngle(angleMin, current, angleMax);
   }
-  float diff = lookWrapDegrees(desired - current);
-  if (diff > 180.0f) diff -= 360.0f;
+  float diff = lookSignedTurn(current, desired);
   // Never across the directions outside the arc (without an arc: never across 0 degrees).
   const float below = static_cast<float>(angleMin - 1);
   const float above = static_cast<float>(angleMax + 1);
